The player day-list tests check the preview maps and the segment starts, but never three other views the QML timeline can call: day_preview_times(), day_preview_urls() and get_first_recording_time_ms(). If the flat lists drift from the maps, or the first recording is wrong, no case here notices. Please cover these views for a selected camera, after a camera or day change on one controller, for pictures linked out of the recording folder, for lists handed in or another folder chosen, and for a day whose index cannot be saved. A recording at midnight and a day without recordings should be told apart.

The controller offers the previews of the selected camera in two forms. day_preview_list_string() gives a list of maps, while day_preview_times() and day_preview_urls() give two flat lists that the header describes as the same previews in the same order. It also offers get_first_recording_time_ms(), which marks how far back a relative seek may go. The cases here read the maps and day_timestamp_list(), and none of them calls the other three functions.

That gap matters because the flat lists are paired only by position. If one list loses an entry and the other does not, every later picture sits at the wrong time, and the maps still look right. An assertion on the maps alone cannot detect this.

The first recording time has a similar trap. The header says it is -1 when there is no recording, and a recording at midnight starts at millisecond 0. An implementation that treats 0 as nothing would pass on any day that starts at 09:30, so a midnight case is the one that distinguishes the two values.

The shared day already supplies the data. Camera 3 has five minutes and two previews, camera 4 has two minutes and one preview, and the following day has camera 3 at 00:00 with no preview. I can therefore cover two previews, one preview and none without generating any new recordings for the main cases.

I want the comparison between the maps and the flat lists written once. A small function returns a text saying what differs, and an empty text when both forms agree. It compares the three sizes first, so indexing into the flat lists is safe afterwards, and then compares each time and each local file. Returning a text follows build_day_without_index_room, which also says what failed and returns an empty string on success.

Agreement between the two forms is not sufficient alone, because both could be wrong in the same way. So the new cases also compare the flat times and files with values taken from the generated plan. Two readers turn the flat lists into a QList<qint64> and a list of local paths, which keeps a failure message from QCOMPARE readable. The URLs are compared as local files, as selectedCameraViews already does for the second preview.

For camera "Entrée Nord" on 2024-05-01, the present lines check that the first map holds 34,200,000 ms, which is 09:30. If day_preview_times() returned only 34,260,000, the time of the 09:31 preview, every present check would still pass. With the new lines the comparison returns "2 previews, 1 times, 2 URLs" and the case fails. When the program is right, the flat times are 34,200,000 and 34,260,000.

For the same camera on 2024-05-02, the expected starts are a single 0, the expected first recording time is 0, and both flat preview lists are empty. In pathShapeOfTheTimeline, selecting 2024-05-12 while the lists of 2024-05-11 are held leaves no segment, so there the expected value is -1. Together the two cases fix the difference between midnight and nothing.

A table with one fresh controller per row does not exercise a change of selection. The header says the controller keeps the selected camera's files for the names, camera and day they were taken from, so a value left from the previous selection is a plausible fault. A second case therefore uses one controller. It goes from camera 3 to camera 4 and back, then reads the next day, then returns to the first day on camera 4, and checks the views at each step.

The linked picture case needs the same attention, because it is about which pictures may be shown at all. When the day is read, only the 09:30 preview may appear in the flat lists. After the linked files are handed in through set_day_lists, both flat lists must be empty, and again after another recording folder is chosen. A picture refused by the maps but handed out by day_preview_urls() would defeat the purpose of that case.

There is one ordering constraint in that case. It counts exactly one log line saying that a preview lies outside the recording folder. The flat functions probably go through the same look at the disk and may log the same line, so calling them before the count could turn 1 into 2. I ask for them after both counts, and the existing expectations keep their meaning.

For the day whose index cannot be saved, the fixture has one recording and no preview, so its preview lists would be trivially empty. I give it one preview at 08:00. The case can then check that the segment, the first recording time of 28,800,000 ms and the preview all come from the index kept in memory. The second controller, which reads the day without a new rebuild, is checked for the preview as well. The other test using this fixture copies files named after the recording followed by a dot, so a "_preview.jpg" picture is not copied with them.

The expected segment lists currently repeat msecsSinceStartOfDay() for each time, and the new cases would add several more such lists. A converter from a list of QTime to milliseconds makes them short, and I use it for the two existing lists too. The expected values there are the same, so those assertions lose nothing. I keep day_timestamp_list() and the first recording time as separate QCOMPARE calls, because each then reports its own actual and expected values.

I considered asserting the first recording time as simply the first element of day_timestamp_list(). That would only show that two functions agree, possibly on the same wrong answer, so the expected value comes from the plan or a literal time instead. I also leave out the first recording time after another folder is chosen, because the header does not say what becomes of the selection at that moment. The tests only need to include what the controller documents, and no program code has to change.

@@ -50,9 +50,58 @@
     return out;
 }
 
-// One minute of camera 2 "Parking" at 08:00 on `date`, the day's index folder
-// taken by a file (which stops root too): no index of it can be saved. Says
-// what failed, empty when the day is ready.
+// Times of the day as the timeline takes them: ms since midnight.
+QList<qint64> day_ms(const QList<QTime> &times)
+{
+    QList<qint64> out;
+    for (const QTime &t : times)
+        out.append(t.msecsSinceStartOfDay());
+    return out;
+}
+
+// The timeline's flat preview lists: the times, and the pictures as files.
+QList<qint64> flat_preview_times(const KWPlayerInferfaceController &c)
+{
+    QList<qint64> out;
+    const QVariantList times = c.day_preview_times();
+    for (const QVariant &ms : times)
+        out.append(ms.toLongLong());
+    return out;
+}
+
+QStringList flat_preview_files(const KWPlayerInferfaceController &c)
+{
+    QStringList out;
+    const QStringList urls = c.day_preview_urls();
+    for (const QString &url : urls)
+        out.append(QUrl(url).toLocalFile());
+    return out;
+}
+
+// The flat lists are paired by position only: says where they part from the
+// preview maps, empty when both forms tell the same previews in one order.
+QString flat_previews_mismatch(const KWPlayerInferfaceController &c)
+{
+    const QVariantList maps = c.day_preview_list_string();
+    const QList<qint64> times = flat_preview_times(c);
+    const QStringList files = flat_preview_files(c);
+    if (times.size() != maps.size() || files.size() != maps.size())
+        return QString("%1 previews, %2 times, %3 URLs").arg(maps.size()).arg(times.size()).arg(files.size());
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const QVariantMap map = maps.at(i).toMap();
+        const qint64 ms = map.value("ms").toLongLong();
+        if (times.at(i) != ms)
+            return QString("preview %1: time %2, its map says %3").arg(i).arg(times.at(i)).arg(ms);
+        const QString file = QUrl(map.value("url").toString()).toLocalFile();
+        if (files.at(i) != file)
+            return QString("preview %1: picture ").arg(i) + files.at(i) + ", its map says " + file;
+    }
+    return QString();
+}
+
+// One minute of camera 2 "Parking" at 08:00 on `date`, with its preview, the
+// day's index folder taken by a file (which stops root too): no index of it
+// can be saved. Says what failed, empty when the day is ready.
 QString build_day_without_index_room(RecordingDay &day, const QDate &date)
 {
     RecordingDaySpec plan;
@@ -60,6 +109,7 @@
     plan.video.minutes = 1;
     plan.cameras = {{2, "Parking", {QTime(8, 0)}}};
     plan.buildIndex = false;
+    plan.previews = {{2, QTime(8, 0)}};
     if (!day.build(plan))
         return day.error();
     QFile blocker(day.root() + "/.kwindex");
@@ -140,9 +190,8 @@
         // One segment per minute file, at the file's own minute even inside
         // an hour folder.
         QCOMPARE(c.day_timestamp_list(),
-                 (QList<qint64>{QTime(9, 30).msecsSinceStartOfDay(), QTime(9, 31).msecsSinceStartOfDay(),
-                                QTime(9, 33).msecsSinceStartOfDay(), QTime(10, 0).msecsSinceStartOfDay(),
-                                QTime(23, 59).msecsSinceStartOfDay()}));
+                 day_ms({QTime(9, 30), QTime(9, 31), QTime(9, 33), QTime(10, 0), QTime(23, 59)}));
+        QCOMPARE(c.get_first_recording_time_ms(), QTime(9, 30).msecsSinceStartOfDay());
         QCOMPARE(c.camera_video_files().size(), 5);
 
         const QVariantList alarms = c.day_alarm_list_string();
@@ -179,9 +228,81 @@
         QCOMPARE(previews.at(0).toMap().value("id").toInt(), 3);
         QCOMPARE(QUrl(previews.at(1).toMap().value("url").toString()).toLocalFile(),
                  m_day->day->previewPicture(m_day->plan.previews.at(1)));
+        QCOMPARE(flat_previews_mismatch(c), QString());
         // Every audio file of the day, whatever its camera.
         QCOMPARE(c.day_audio_list_string().size(), 8);
         QVERIFY(c.day_audio_list_string().contains(QString(m_day->day->videoFile(4, QTime(9, 30))).replace(".kwvideo", ".kwaudio")));
+    }
+
+    // What the timeline draws for a camera: its segments, where the first
+    // begins (0 at midnight, which is not "none"), and its previews in the
+    // flat form, against the day as it was generated.
+    void timelineOfACamera_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<QList<qint64>>("previewTimes");
+        QTest::addColumn<QStringList>("previewFiles");
+        const auto picture = [this](int i) { return m_day->day->previewPicture(m_day->plan.previews.at(i)); };
+        QTest::newRow("two previews")
+            << QString("2024-05-01") << QString("Entrée Nord")
+            << day_ms({QTime(9, 30), QTime(9, 31), QTime(9, 33), QTime(10, 0), QTime(23, 59)})
+            << day_ms({QTime(9, 30), QTime(9, 31)}) << QStringList{picture(0), picture(1)};
+        QTest::newRow("one preview")
+            << QString("2024-05-01") << QString("Quai")
+            << day_ms({QTime(9, 30), QTime(9, 31)})
+            << day_ms({QTime(9, 30)}) << QStringList{picture(2)};
+        QTest::newRow("from midnight, no preview")
+            << QString("2024-05-02") << QString("Entrée Nord")
+            << day_ms({QTime(0, 0)})
+            << QList<qint64>() << QStringList();
+    }
+    void timelineOfACamera()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, camera);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(QList<qint64>, previewTimes);
+        QFETCH(QStringList, previewFiles);
+        KWPlayerInferfaceController c;
+        QVERIFY(open_day(c, m_day->root(), date, camera));
+        QCOMPARE(c.day_timestamp_list(), starts);
+        QCOMPARE(c.get_first_recording_time_ms(), int(starts.first()));
+        QCOMPARE(flat_preview_times(c), previewTimes);
+        QCOMPARE(flat_preview_files(c), previewFiles);
+        QCOMPARE(flat_previews_mismatch(c), QString());
+    }
+
+    // One controller taken from camera to camera and from day to day: the
+    // timeline is the selection's each time, nothing left of the one before.
+    void timelineFollowsTheSelection()
+    {
+        const QString quai = m_day->day->previewPicture(m_day->plan.previews.at(2));
+        KWPlayerInferfaceController c;
+        QVERIFY(open_day(c, m_day->root(), "2024-05-01", "Entrée Nord"));
+        QCOMPARE(c.day_timestamp_list().size(), 5);
+        QCOMPARE(flat_preview_times(c), day_ms({QTime(9, 30), QTime(9, 31)}));
+
+        c.set_selected_camera("Quai");
+        QCOMPARE(c.get_selected_camera_id(), 4);
+        QCOMPARE(c.day_timestamp_list(), day_ms({QTime(9, 30), QTime(9, 31)}));
+        QCOMPARE(flat_preview_files(c), QStringList{quai});
+        QCOMPARE(flat_previews_mismatch(c), QString());
+
+        c.set_selected_camera("Entrée Nord");
+        QCOMPARE(c.day_timestamp_list().size(), 5);
+        QCOMPARE(flat_preview_times(c), day_ms({QTime(9, 30), QTime(9, 31)}));
+        QCOMPARE(flat_previews_mismatch(c), QString());
+
+        QVERIFY(open_day(c, m_day->root(), "2024-05-02", "Entrée Nord"));
+        QCOMPARE(c.get_first_recording_time_ms(), 0);
+        QVERIFY(flat_preview_times(c).isEmpty());
+        QVERIFY(flat_preview_files(c).isEmpty());
+
+        QVERIFY(open_day(c, m_day->root(), "2024-05-01", "Quai"));
+        QCOMPARE(c.get_first_recording_time_ms(), QTime(9, 30).msecsSinceStartOfDay());
+        QCOMPARE(flat_preview_files(c), QStringList{quai});
     }
 
     // A tag whose time cannot be read has no place on the day: left out,
@@ -291,6 +412,8 @@
         QCOMPARE(c.day_preview_list_string().size(), 1);
         QCOMPARE(c.day_preview_list_string().first().toMap().value("ms").toLongLong(),
                  qint64(QTime(9, 30).msecsSinceStartOfDay()));
+        QCOMPARE(flat_preview_files(c), QStringList{day.previewPicture(plan.previews.at(0))});
+        QCOMPARE(flat_previews_mismatch(c), QString());
 
         // Lists of as many files handed in since, the linked ones in them.
         QCOMPARE(c.day_alarm_list().size(), linked_alarms.size());
@@ -302,6 +425,9 @@
             QVERIFY(c.day_preview_list_string().isEmpty());
             QCOMPARE(logs.count("day alarm list string :: outside the recording folder"), 2);
             QCOMPARE(logs.count("day preview list string :: outside the recording folder"), 1);
+            // Asked after the counts: they may log the same refusal.
+            QVERIFY(flat_preview_times(c).isEmpty());
+            QVERIFY(flat_preview_files(c).isEmpty());
         }
 
         // Another recording folder chosen: the day read in the first is not
@@ -316,6 +442,8 @@
         small.buildIndex = false;
         QVERIFY2(other.build(small), qPrintable(other.error()));
         QVERIFY(!c.get_available_days(other.root()).isEmpty());
+        QVERIFY(flat_preview_times(c).isEmpty());
+        QVERIFY(flat_preview_files(c).isEmpty());
         QVERIFY(c.day_alarm_list_string().isEmpty());
         QVERIFY(c.day_preview_list_string().isEmpty());
     }
@@ -349,12 +477,13 @@
         QCOMPARE(c.day_video_list().size(), 4);
         // A name without its time takes its folder's; a folder that is no
         // time is left out; the extension's case does not matter.
-        QCOMPARE(c.day_timestamp_list(),
-                 (QList<qint64>{QTime(9, 30).msecsSinceStartOfDay(), QTime(10, 0).msecsSinceStartOfDay()}));
+        QCOMPARE(c.day_timestamp_list(), day_ms({QTime(9, 30), QTime(10, 0)}));
+        QCOMPARE(c.get_first_recording_time_ms(), QTime(9, 30).msecsSinceStartOfDay());
         QCOMPARE(file_names(c.camera_video_files()), (QStringList{"3_20240511_093000.kwvideo", "3_x.KWVIDEO"}));
         // Another selected day leaves every file of this one out.
         c.set_selected_date("2024-05-12");
         QVERIFY(c.day_timestamp_list().isEmpty());
+        QCOMPARE(c.get_first_recording_time_ms(), -1);
         QVERIFY(c.camera_video_files().isEmpty());
     }
 
@@ -648,6 +777,13 @@
                  qPrintable(c->get_index_warning()->text()));
 
         c->set_selected_camera("Parking");
+        // The timeline too is drawn from the index in memory.
+        const QStringList preview{day.previewPicture({2, QTime(8, 0)})};
+        QCOMPARE(c->day_timestamp_list(), day_ms({QTime(8, 0)}));
+        QCOMPARE(c->get_first_recording_time_ms(), QTime(8, 0).msecsSinceStartOfDay());
+        QCOMPARE(flat_preview_times(*c), day_ms({QTime(8, 0)}));
+        QCOMPARE(flat_preview_files(*c), preview);
+        QCOMPARE(flat_previews_mismatch(*c), QString());
         c->start_button();
         QVERIFY(c->is_playing());
         QCOMPARE(QFileInfo(c->get_current_file()).fileName(), QString("2_20240509_080000.kwvideo"));
@@ -662,6 +798,8 @@
         QSignalSpy startedAgain(&again, &KWPlayerInferfaceController::startIndexGeneration);
         QVERIFY(open_day(again, day.root(), "2024-05-09", "Parking"));
         QCOMPARE(again.day_video_list().size(), 1);
+        QCOMPARE(flat_preview_files(again), preview);
+        QCOMPARE(flat_previews_mismatch(again), QString());
         QVERIFY(again.get_index_warning() && again.get_index_warning()->isVisible());
         ostrel::test::spin(200);
         QCOMPARE(startedAgain.count(), 0);
